Several drawing rules of the Schoeller diagram are spelled out in separate places that must agree by hand. The numbers of the line marks, their sizes and their pairing by style live apart. The legend's rows and left edge are written once for drawing and again for finding the clicked slot. Summed columns such as Na+K are recognised by comparing names twice. Changing one copy alone silently gives wrong marks, wrong picks or empty columns. State each of these rules once, and take the line drawing out of traite_canvas. Drawings, picked slots and values read must stay as they are.

The need here is maintenance, not a wrong picture. The comments say so themselves: the one in marque warns that its numbers are those of the pairs table in traite_canvas and that both must change together, and the one above yk says that emplacement_au_point inverts the row formula, so the two must change together. A rule that depends on someone reading a comment is fragile, and here the partner code sits in another function.

The marks are the most tangled case. The paires table stores bare integers, marque switches on the same integers, and a third expression picks the size from the style number: a when the style is 1, or when it is 5 to 7 and the index i is even, and b otherwise. In the table's rows for styles 1 to 9, those are exactly the positions that hold 0, the small square. So the size is already decided by the kind of mark, and the style condition only repeats the table in another form.

I therefore give the marks names in an enum, sorte_marque, and let marque derive the half-size from the kind: 2 per mille for petit_carre and 5 per mille for the rest. The patterns go into k_motifs, right beside the enum, with one entry per style from 1 to 9. A new pattern that reuses these marks is then one more entry, because motif_de takes its upper limit from the size of the array.

A concrete check: take style 5 on a drawing 1000 pixels wide, with a segment of 100 pixels and a spacing of 15. Today n is 7, so there are eight marks. Those at even i have kind 0 with half-size 2, and those at odd i are circles of radius 5. With k_motifs, style 5 is petit_carre then rond, n is still 7, and marque computes half-sizes 2 and 5. The same eight marks are drawn at the same points.

The trait lambda in the slot loop holds three ways of drawing a line: a solid pen, a row of marks, and parallel dashed rows. It captures the colour, the width, the spacing, the style, the painter and the two mark sizes. Its third argument looks like a free choice, but each call passes a value equal to o.tirets: true inside the legend branch that tests it, false in the other branch, and o.tirets itself for the water's line. So it is a property of the slot's line and not of the call.

That leads me to a small struct, style_trait, filled once per slot with the colour, width, spacing, style and tirets flag. trace_trait chooses among the three ways, while trace_marques and trace_tirets do the detailed work. I keep them as free functions in the unnamed namespace, because private members would have to be declared in the header, and nothing outside this code needs them. A toile already gives access to its painter, so one argument covers both the pen and the primitives.

The alternative was to keep the lambda and only move the paires table next to marque. That would fix the numbering, but the size expression and the redundant argument would remain, and the slot loop would still be interrupted by about forty lines about dashes before it reaches the legend. Since the lambda has to change in any case, it makes more sense to take it out.

The legend is the second duplicated rule. The drawing puts slot k at k * 30 + 200 per mille, while the click code divides the distance from 200 by 30.0 and compares x with 730, which is also where the plain legend line starts. If someone tightened the rows to 28 in the drawing only, slot 10 would appear at 480, but a click there would compute 280 / 30 ≈ 9.33 and look at slot 9. Nothing would fail to compile.

I put the left edge, the top and the pitch in three constants, with y_ligne_legende and its inverse numero_ligne_legende side by side. For today's values the results do not move: slot 3 has its row at 290, and a click at 280 per mille gives 80 / 30 ≈ 2.67, which rounds to 3 in both forms. The division must stay in floating point, so the pitch is converted to double before dividing. The range check and the check that the slot holds a table row stay in emplacement_au_point, because they depend on places.

The other legend abscissas, 740, 760 and 780, belong to the same block, so I write them as offsets from the left edge. The sum is taken before t.dim is applied, so 730 + 30 is converted as 760 exactly as it is now, and no pixel can shift through rounding. The separate t.dim(25) of the dashed legend text stays a separate term for the same reason.

The third rule is the summed columns. The value loop compares nom with "Na+K" and "HCO3+CO3" to decide which ions to add, then compares again to decide how an empty cell is replaced. A third sum, say "Ca+Mg", would fall into the last branch and be looked up as a single header, which gives 0 when that column is missing. The names already say what is summed, so I split the column name on "+" and add valeur_mg for each part. The more-than-one-part case also selects the weight used for the replacement.

This gives the same numbers for the present columns. With Na at 20 mg/L and K at 3 mg/L, both forms yield 23 mg/L, which is 1 meq/L. With both ions empty and a replacement of 0.001 meq/L, both yield 0.023 mg/L. A single ion such as Ca still goes through mg_depuis_meq. The sum stays in long double and is converted to double once at the end, and a result that is not finite still becomes 0 before the replacement test, so it can still be replaced when the option is on.

Some edges deserve care. A segment shorter than half the spacing has n equal to 0 and must still get one mark, at vers, so that the factor never divides by zero. Style 0 must still reach the plain pens, because style_emplacement can return it for a typed "0"; motif_de therefore returns null below 1 as well as above 9. The painter is still saved and restored around the styled drawing, since trace_marques sets a brush. The comment in style_emplacement about the modulo also has to name its new place.

Tests should pin behaviour through the public functions. One useful case fills all 25 slots, makes a screen drawing, and checks that a click right of the legend edge at y_legende[k] picks k for each slot. Another compares the stored points for Na+K split in two different ways with the same total, and with both cells empty and the replacement on. For the marks, sampling a few pixels along a line of style 5 would catch a swapped kind or a wrong size. The existing checks on picking, styles and points should hold without change.

@@ -23,31 +23,148 @@
 // Ties go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int arrondi(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// Legend, per mille: its left edge, the height its rows are counted from and their spacing.
+constexpr int k_legende_gauche = 730, k_legende_haut = 200, k_legende_pas = 30;
+
+// Height of the legend row of slot k.
+int y_ligne_legende(int k) { return k_legende_haut + k * k_legende_pas; }
+
+// The inverse: the number of the row nearest to y, which may be no slot at all.
+int numero_ligne_legende(int y) { return arrondi((y - k_legende_haut) / static_cast<double>(k_legende_pas)); }
+
 QString texte_valeur(double v)
 {
     // Graduations are j × 10^k: what lies past 12 significant digits is noise.
     return nombre_en_texte_local(static_cast<long double>(QString::number(v, 'g', 12).toDouble()));
 }
 
+enum class sorte_marque { petit_carre, rond, croix, carre, triangle };
+
+// The marks of one style, at the even and at the odd places of a line.
+struct motif_marques {
+    sorte_marque paire, impaire;
+};
+
+// Styles 1 to 9, in order.
+constexpr std::array<motif_marques, 9> k_motifs{{{sorte_marque::petit_carre, sorte_marque::petit_carre},
+                                                 {sorte_marque::rond, sorte_marque::rond},
+                                                 {sorte_marque::croix, sorte_marque::croix},
+                                                 {sorte_marque::carre, sorte_marque::carre},
+                                                 {sorte_marque::petit_carre, sorte_marque::rond},
+                                                 {sorte_marque::petit_carre, sorte_marque::croix},
+                                                 {sorte_marque::petit_carre, sorte_marque::carre},
+                                                 {sorte_marque::triangle, sorte_marque::carre},
+                                                 {sorte_marque::croix, sorte_marque::rond}}};
+
+// The mark pattern of a style, null for the styles drawn with a plain pen.
+const motif_marques* motif_de(int style)
+{
+    if (style < 1 || style > static_cast<int>(k_motifs.size()))
+        return nullptr;
+    return &k_motifs[static_cast<size_t>(style - 1)];
+}
+
 // One mark of a styled line at q.
-void marque(QPainter& p, QPoint q, int sorte, int a, int b)
-{
-    // Only the small square uses a; the other marks take b as half-size or radius. The numbers are
-    // those of the pairs table in traite_canvas, so both must change together.
+void marque(toile& t, QPoint q, sorte_marque sorte)
+{
+    QPainter& p = t.p;
+    // Half-size or radius: the kind of mark alone decides it.
+    const int d = t.dim(sorte == sorte_marque::petit_carre ? 2 : 5);
     switch (sorte) {
-    case 0: p.drawRect(q.x() - a, q.y() - a, 2 * a, 2 * a); break;         // square a
-    case 1: p.drawEllipse(q, b, b); break;                                  // circle b
-    case 2:                                                                 // "+" b
-        p.drawLine(q.x() - b, q.y(), q.x() + b, q.y());
-        p.drawLine(q.x(), q.y() - b, q.x(), q.y() + b);
+    case sorte_marque::petit_carre:
+    case sorte_marque::carre: p.drawRect(q.x() - d, q.y() - d, 2 * d, 2 * d); break;
+    case sorte_marque::rond: p.drawEllipse(q, d, d); break;
+    case sorte_marque::croix:
+        p.drawLine(q.x() - d, q.y(), q.x() + d, q.y());
+        p.drawLine(q.x(), q.y() - d, q.x(), q.y() + d);
         break;
-    case 3: p.drawRect(q.x() - b, q.y() - b, 2 * b, 2 * b); break;         // square b
-    case 4: {                                                               // triangle down
-        const QPoint t[3] = {{q.x() - b, q.y() - b}, {q.x() + b, q.y() - b}, {q.x(), q.y() + b}};
-        p.drawPolygon(t, 3);
+    case sorte_marque::triangle: {  // pointing down
+        const QPoint coins[3] = {{q.x() - d, q.y() - d}, {q.x() + d, q.y() - d}, {q.x(), q.y() + d}};
+        p.drawPolygon(coins, 3);
         break;
     }
     }
+}
+
+// How the lines of one slot are drawn; lengths in pixels.
+struct style_trait {
+    QColor couleur;
+    int largeur;  // at least 1
+    int ecart;    // between two marks, at least 2
+    int style;    // as style_emplacement gives it
+    bool tirets;  // false: a straight line, whatever the style
+};
+
+// A line made of marks.
+void trace_marques(toile& t, const style_trait& s, const motif_marques& m, QPoint de, QPoint vers)
+{
+    t.plume(s.couleur, 1);
+    t.p.setBrush(s.couleur);
+    const double dx = de.x() - vers.x(), dy = de.y() - vers.y();
+    // The spacing is adjusted so that marks fall on both ends: 100 pixels with a spacing of 15
+    // gives n = 7, so eight marks about 14 pixels apart. A segment shorter than half of the
+    // spacing gets a single mark, at vers.
+    const int n = std::max(0, arrondi(std::hypot(dx, dy) / s.ecart));
+    for (int i = 0; i <= n; ++i) {
+        const double f = n == 0 ? 0 : static_cast<double>(i) / n;
+        const QPoint q(arrondi(vers.x() + dx * f), arrondi(vers.y() + dy * f));
+        marque(t, q, i % 2 == 0 ? m.paire : m.impaire);
+    }
+}
+
+// A line drawn with one of the plain pens.
+void trace_tirets(toile& t, const style_trait& s, QPoint de, QPoint vers)
+{
+    static const Qt::PenStyle styles[5] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                           Qt::DashDotDotLine};
+    // Style 0 and the styles past the mark patterns cycle through the five pens: 10 is solid and
+    // 12 is dotted.
+    t.plume(s.couleur, 1, styles[s.style % 5]);
+    // Parallel pixel rows make the width, the dashes keep their one-pixel pattern.
+    const bool horizontal = std::abs(vers.x() - de.x()) >= std::abs(vers.y() - de.y());
+    // Rows are shifted across the main direction of the line and centred on it: a width of 3
+    // gives offsets -1, 0 and 1.
+    for (int j = 0; j < s.largeur; ++j) {
+        const int ecartement = j - s.largeur / 2;
+        const QPoint decalage = horizontal ? QPoint(0, ecartement) : QPoint(ecartement, 0);
+        t.p.drawLine(de + decalage, vers + decalage);
+    }
+}
+
+// A line between two pixel points, in the style of its slot.
+void trace_trait(toile& t, const style_trait& s, QPoint de, QPoint vers)
+{
+    if (!s.tirets) {
+        t.plume(s.couleur, s.largeur);
+        t.p.drawLine(de, vers);
+        return;
+    }
+    t.p.save();
+    if (const motif_marques* m = motif_de(s.style))
+        trace_marques(t, s, *m, de, vers);
+    else
+        trace_tirets(t, s, de, vers);
+    t.p.restore();
+}
+
+// The mg/L of a column at table row r, summed over its ions. One non-finite ion makes the whole
+// sum count as zero.
+double mg_colonne(const grille_texte& tab, const QStringList& ions, int r)
+{
+    long double somme = 0;
+    for (const QString& ion : ions)
+        somme += valeur_mg(tab, ion, r);
+    const double v = static_cast<double>(somme);
+    return std::isfinite(v) ? v : 0;
+}
+
+// The mg/L standing for meq in a column. A sum takes the weight of its column, which is that of
+// its first ion (Na 23, HCO3 61).
+double mg_remplacement(const QStringList& ions, double poids, double meq)
+{
+    if (ions.size() > 1)
+        return meq * poids;
+    return static_cast<double>(mg_depuis_meq(ions.first(), meq));
 }
 }  // namespace
 
@@ -81,7 +198,7 @@
 {
     // Columns stand 80 per mille apart, and a divalent ion has half its molar mass as weight. The
     // summed columns use one weight for both ions, so 46 mg/L of Na+K counts as 2 meq/L however it
-    // is split.
+    // is split. A "+" in a name is what makes a summed column: the ions are read from the name.
     static const std::array<colonne_schoeller, 9> c{{{60, "", 1, 0},
                                                      {140, "Ca", 40.1 / 2, 0},
                                                      {220, "Mg", 24.3 / 2, -10},
@@ -156,8 +273,8 @@
     const QString& t = o.styles[static_cast<size_t>(k)];
     const long double v = valeur_nombre(t.trimmed());
     // Text that is not a number, or a number outside 0 to 1000, falls back to the slot number.
-    // Decimals are cut, so 2.7 means style 2. The result is never negative, which the modulo and
-    // table lookups in traite_canvas rely on.
+    // Decimals are cut, so 2.7 means style 2. The result is never negative, which the modulo in
+    // trace_tirets relies on.
     if (!est_nombre(t.trimmed()) || !std::isfinite(static_cast<double>(v)) || v < 0 || v > 1000)
         return k;
     return static_cast<int>(v);
@@ -187,10 +304,10 @@
 
 int diagramme_schoeller::emplacement_au_point(int x, int y, int W) const
 {
-    if (x > ::dim(730, W)) {
-        // Right of 730 per mille is the legend, where slot k has its row at 200 + 30k. A click at
-        // 280 gives 80 / 30 ≈ 2.67, so slot 3, accepted only if that slot holds a table row.
-        const int k = arrondi((::mid(y, W) - 200) / 30.0);
+    if (x > ::dim(k_legende_gauche, W)) {
+        // The legend: with rows at 200 + 30k, a click at 280 gives 80 / 30 ≈ 2.67, so slot 3,
+        // accepted only if that slot holds a table row.
+        const int k = numero_ligne_legende(::mid(y, W));
         return k >= 1 && k <= places.taille() && places.ligne[static_cast<size_t>(k)] > 0 ? k : 0;
     }
     int choix = 0;
@@ -291,29 +408,14 @@
         if (!ion || !bornes)
             continue;
         const int ci = static_cast<int>(c) - 1;
-        const QString nom = QString::fromUtf8(col.nom);
+        const QStringList ions = QString::fromUtf8(col.nom).split(QLatin1Char('+'));
         for (int k : utilises) {
-            const int r = places.ligne[static_cast<size_t>(k)];
-            double v = 0;
-            if (nom == QLatin1String("Na+K"))
-                v = static_cast<double>(valeur_mg(tab, QStringLiteral("Na"), r) + valeur_mg(tab, QStringLiteral("K"), r));
-            else if (nom == QLatin1String("HCO3+CO3"))
-                v = static_cast<double>(valeur_mg(tab, QStringLiteral("HCO3"), r) + valeur_mg(tab, QStringLiteral("CO3"), r));
-            else
-                v = static_cast<double>(valeur_mg(tab, nom, r));
-            // In a summed column, one non-finite ion makes the whole sum count as zero.
-            if (!std::isfinite(v))
-                v = 0;
+            double v = mg_colonne(tab, ions, places.ligne[static_cast<size_t>(k)]);
             // A measured zero is treated like an empty cell, since neither has a place on a
             // logarithmic scale. Without the option it stays a gap; with it, the replacement value
             // also enters the extremes below.
-            if (v == 0 && o.cellule_vide && o.valeur_vide > 0) {
-                // The sums take the weights of their first ion (Na 23, HCO3 61).
-                if (nom == QLatin1String("Na+K") || nom == QLatin1String("HCO3+CO3"))
-                    v = o.valeur_vide * col.poids;
-                else
-                    v = static_cast<double>(mg_depuis_meq(nom, o.valeur_vide));
-            }
+            if (v == 0 && o.cellule_vide && o.valeur_vide > 0)
+                v = mg_remplacement(ions, col.poids, o.valeur_vide);
             if (v > 0) {
                 y[static_cast<size_t>(k)][static_cast<size_t>(ci)] = y_schoeller(v, lo, hi);
                 const double meq = v / col.poids;
@@ -340,76 +442,34 @@
     }
 
     t.police(t.dim(o.taille), o.gras);
-    const int a = t.dim(2), b = t.dim(5);
     for (int k : utilises) {
         const size_t ks = static_cast<size_t>(k);
         const int r = places.ligne[ks];
         const QColor c = couleur(o.couleurs[ks].isValid() ? o.couleurs[ks] : QColor(Qt::black));
         const QString etiquette = nom_affiche(tab, r, o.affichage);
         // The row depends on the slot number, not on the count of slots in use, so unused slots
-        // leave blank rows. emplacement_au_point inverts this formula, so the two must change
-        // together.
-        const int yk = t.dim(k * 30 + 200);
+        // leave blank rows. emplacement_au_point goes back from a row to its slot with
+        // numero_ligne_legende.
+        const int yk = t.dim(y_ligne_legende(k));
         const int w = std::max(1, t.dim(epaisseur_emplacement(o, k)));
-        // The minimum of 2 pixels keeps the division by e valid and bounds the number of marks on
-        // a segment.
-        const int e = std::max(2, t.dim(o.ecart));
-        const int style = style_emplacement(o, k);
+        // The minimum of 2 pixels keeps the division by the spacing valid and bounds the number of
+        // marks on a segment.
+        const style_trait trait{c, w, std::max(2, t.dim(o.ecart)), style_emplacement(o, k), o.tirets};
         y_legende[ks] = yk;
         t.couleur_texte(c);
         const QFontMetrics fm = p.fontMetrics();
-        const int haut_texte = yk + t.dim(10) - fm.height() / 2;
-
-        // A line between two pixel points: styled with "tirets", else straight of width w.
-        const auto trait = [&](QPoint de, QPoint vers, bool style_tirets) {
-            if (!style_tirets) {
-                t.plume(c, w);
-                p.drawLine(de, vers);
-                return;
-            }
-            p.save();
-            if (style >= 1 && style <= 9) {
-                t.plume(c, 1);
-                p.setBrush(c);
-                static const int paires[10][2] = {{0, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3},
-                                                  {0, 1}, {0, 2}, {0, 3}, {4, 3}, {2, 1}};
-                const double dx = de.x() - vers.x(), dy = de.y() - vers.y();
-                // The spacing is adjusted so that marks fall on both ends: 100 pixels with e = 15
-                // gives n = 7, so eight marks about 14 pixels apart. A segment shorter than half
-                // of e gets a single mark, at vers.
-                const int n = std::max(0, arrondi(std::hypot(dx, dy) / e));
-                for (int i = 0; i <= n; ++i) {
-                    const double f = n == 0 ? 0 : static_cast<double>(i) / n;
-                    const QPoint q(arrondi(vers.x() + dx * f), arrondi(vers.y() + dy * f));
-                    const int sorte = paires[style][i % 2];
-                    const int taille = (style == 1 || (style >= 5 && style <= 7 && i % 2 == 0)) ? a : b;
-                    marque(p, q, sorte, taille, b);
-                }
-            } else {
-                static const Qt::PenStyle styles[5] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                                       Qt::DashDotDotLine};
-                // Style 0 and styles from 10 up cycle through the five pens: 10 is solid and 12 is
-                // dotted.
-                t.plume(c, 1, styles[style % 5]);
-                // w parallel pixel rows make the width, the dashes keep their one-pixel pattern.
-                const bool horizontal = std::abs(vers.x() - de.x()) >= std::abs(vers.y() - de.y());
-                // Rows are shifted across the main direction of the line and centred on it: w = 3
-                // gives offsets -1, 0 and 1.
-                for (int j = 0; j < w; ++j) {
-                    const QPoint s = horizontal ? QPoint(0, j - w / 2) : QPoint(j - w / 2, 0);
-                    p.drawLine(de + s, vers + s);
-                }
-            }
-            p.restore();
-        };
+        const int y_trait = yk + t.dim(10);
+        const int haut_texte = y_trait - fm.height() / 2;
 
         // Legend.
+        const int x_texte = t.dim(k_legende_gauche + 30);
         if (o.tirets) {
-            t.texte_pixels(t.dim(760) + t.dim(25), haut_texte, QStringLiteral(" ") + etiquette, 0, false);
-            trait(QPoint(t.dim(740), yk + t.dim(10)), QPoint(t.dim(780), yk + t.dim(10)), true);
+            t.texte_pixels(x_texte + t.dim(25), haut_texte, QStringLiteral(" ") + etiquette, 0, false);
+            trace_trait(t, trait, QPoint(t.dim(k_legende_gauche + 10), y_trait),
+                        QPoint(t.dim(k_legende_gauche + 50), y_trait));
         } else {
-            t.texte_pixels(t.dim(760), haut_texte, etiquette, 0, false);
-            trait(QPoint(t.dim(730), yk + t.dim(10)), QPoint(t.dim(760), yk + t.dim(10)), false);
+            t.texte_pixels(x_texte, haut_texte, etiquette, 0, false);
+            trace_trait(t, trait, QPoint(t.dim(k_legende_gauche), y_trait), QPoint(x_texte, y_trait));
         }
 
         // The water's line, column 1 to 7; missing columns are bridged dotted.
@@ -437,7 +497,7 @@
                     t.plume(c, 1, Qt::DotLine);
                     p.drawLine(precedent, q);
                 } else {
-                    trait(q, precedent, o.tirets);
+                    trace_trait(t, trait, q, precedent);
                 }
             }
             precedent = q;
